The hospital registry benchmark sets an aim for loading the rooms screen that rests on fetching the beds of the whole branch in one read, but that read is never timed by itself. When the screen's figure moves, nothing tells whether the beds are the cause, and nothing shows what the single read gains over asking for the beds room by room. We want both ways of reading the beds measured on the existing data set, each with its raw SQLite anchor. A timed store read that does not bring back all the beds should fail its run.

The header comment sets an aim of 200 ms for loading "/hopital_chambres" and adds in parentheses that the beds come in one read. That remark is a design claim, and the benchmarks give no figure for it. The store reads registered next to each other end with `BM_EmptyRead` and `BM_EmptyRead_Raw`, which read a staff list that is empty, and the keystroke benchmark follows. The bed read is probably inside the opening time of the rooms screen, where layout and painting are mixed with it.

The store already offers both sides of the comparison. `getLitsDesChambres(3, 1)` returns every bed of the rooms the branch lists, and `getLitsByChambreId` returns the beds of one room. So I can time the single read as `BM_BedsRead` and the room-by-room version as `BM_BedsByRoomRead`, in the same program and over the same rows. I prefer this to splitting the timing of the screen's opening, because a store read alone has no event loop or painting in it, and the file already has `timeRead` and `timeReadRaw` for that purpose.

The room-by-room version has to ask for the rooms somehow. I could call `getAllHopitalChambres` first and take the ids from its records, but that would add the cost of the rooms list to a figure meant to be about beds. The data set gives the rooms the ids 1 to `kRooms`, so a plain loop over those ids is enough. The beds are gathered in one vector, reserved at `kBeds` so that its growth is not timed, and each room's records are moved into it rather than copied. The small cost of moving them stays in the figure, which is fair, since a caller that wants all the beds would also have to bring them together.

A comparison of two reads only means something if both bring back the same beds. `timeRead` writes the number of records in the `rows` counter and judges nothing, so a query that lost some beds would simply look faster. I therefore wrap it in `timeBedsRead`, which compares that counter with `kBeds` once the loop is over and calls `SkipWithError` when they differ. Changing `timeRead` itself would touch the patients, rooms and staff benchmarks, which do not need it.

Two examples show the difference. Running with the filter `BM_Beds` matches no benchmark today; afterwards it matches four, the two reads and their raw anchors. As for the count, suppose the single read returned 995 beds. Passed through `timeRead` alone, it would print `rows` as 995 beside a normal time. Through `timeBedsRead` the run is marked as failed with "unexpected bed count". With the 1,000 beds of the data set, the check passes and the time is reported as usual.

The raw anchors do not get this check. They count every row stepped by the statements that were captured, and a store read may run a counting statement before the list itself, in which case the raw `rows` would exceed the number of beds without anything being wrong. Their `statements` counter is useful here all the same: the room-by-room anchor should show at least 200, one or more per room, which makes the source of the extra cost plain.

The order of the beds differs between the two versions. The single read orders them by number over the whole branch, while the loop groups them by room. I do not sort the second one, because that would add work that belongs to neither read, and the check looks only at the count. All four benchmarks report in microseconds, like the other short reads beside them, so their figures can be compared directly.

The rest is small. `std::vector` and `std::make_move_iterator` call for `<vector>` and `<iterator>` among the includes, and the header comment should say that the bed read is now timed alone too. The names, units and order of the existing benchmarks stay the same. What remains to be confirmed by a run is that both reads report 1,000 rows and neither is marked as failed.

@@ -1,7 +1,8 @@
 // The hospital registry over a large branch: 20,000 patients, and 200 rooms holding 1,000 beds.
 // Aims: "/hopital_patients" from the load to the first painted list under 300 ms and a search
 // keystroke under 50 ms; "/hopital_chambres" loaded under 200 ms (the beds in one read); an
-// edit save under 5 ms. Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once.
+// edit save under 5 ms. The one read of the beds is also timed alone, beside a read per room.
+// Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once.
 #include "bench_support.h"
 #include "module_list_support.h"
 #include "core/app_config.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QListView>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace kesoru;
 
@@ -95,6 +98,12 @@
     for (auto _ : state) n = read(store).size();
     state.counters["rows"] = double(n);
 }
+// A read of all the beds: one that misses some, or repeats some, fails the run.
+template <class Read>
+void timeBedsRead(benchmark::State& state, Read read) {
+    timeRead(state, read);
+    if (state.counters["rows"].value != double(kBeds)) state.SkipWithError("unexpected bed count");
+}
 template <class Read>
 void timeReadRaw(benchmark::State& state, Read read) {
     hospital();
@@ -116,6 +125,24 @@
 const auto personnel = [](const HospitalStore& s) { return s.getAllHopitalPersonnel(3, 1); };
 void BM_EmptyRead(benchmark::State& state) { timeRead(state, personnel); }
 void BM_EmptyRead_Raw(benchmark::State& state) { timeReadRaw(state, personnel); }
+
+// Every bed of the branch's rooms: the one read the rooms screen's aim counts on.
+const auto lits = [](const HospitalStore& s) { return s.getLitsDesChambres(3, 1); };
+void BM_BedsRead(benchmark::State& state) { timeBedsRead(state, lits); }
+void BM_BedsRead_Raw(benchmark::State& state) { timeReadRaw(state, lits); }
+// The same beds asked room by room (the data set gives the rooms the ids 1 to kRooms): what the
+// one read saves. Grouped by room, so not in the order of the one read.
+const auto litsParChambre = [](const HospitalStore& s) {
+    std::vector<HopitalLit> all;
+    all.reserve(kBeds);
+    for (int id = 1; id <= kRooms; ++id) {
+        std::vector<HopitalLit> beds = s.getLitsByChambreId(id);
+        all.insert(all.end(), std::make_move_iterator(beds.begin()), std::make_move_iterator(beds.end()));
+    }
+    return all;
+};
+void BM_BedsByRoomRead(benchmark::State& state) { timeBedsRead(state, litsParChambre); }
+void BM_BedsByRoomRead_Raw(benchmark::State& state) { timeReadRaw(state, litsParChambre); }
 
 void BM_PatientsKeystroke(benchmark::State& state) { bench::timeKeystroke(state, *hospital().patients, "kabila 12"); }
 
@@ -146,6 +173,10 @@
 BENCHMARK(BM_RoomsRead_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyRead_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedsRead_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedsByRoomRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedsByRoomRead_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatientsKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChambresOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChambresOpened_Raw)->Unit(benchmark::kMillisecond);
